The notification tests judge a device almost entirely by the events that reach the application, which leaves the button and measurement side thin. A successful measurement never occurs in the button cases. No test shows which hook a notification or a measurement outcome runs, or that hooks stay off the main thread. Please cover these, and also:

- measuring when only one of two devices is asked to
- a device stopped before it is destroyed
- a button press after the device is gone
- destruction during a measurement
- the ids and types that cloned button and measurement events keep

The button test is the natural starting point. It drives a table of flag combinations and sets the driver's answer with `c.active ? 42 : 0`. A measurement only happens when both flags are set, so the only measurement the test ever sees ends with 42. The answer 0, which the driver interface defines as success, is only used in the row where the application is inactive and nothing is measured.

With the present lines, the row {true, true, 1} makes the driver answer 42, and the test expects one measurement event carrying 42. A device that mishandled success, for example by posting no event for result 0, would still pass. If each row carries its own result, the row {true, true, 0, 1} expects one event with result 0 and the row {true, true, 42, 1} expects one with 42. The same broken device then fails on the first of those two rows.

I also want the combination with both flags off, because the table has three of the four flag combinations. The other rows without a measurement should use 42 as well. If one of them measured by mistake, the driver would then give a failure code that stands out. The comment above the table says only the last row has a measurement, so it has to change to the last two, and the trace message should include the result so that the two active rows can be told apart.

The second weakness is that an event is only the end of the chain. `MeridanDevice` declares separate virtual hooks for a successful and a failed measurement, and the defaults post one event to the application object. A subclass relies on the right hook being called with the right code. An event carrying 42 does not prove that `OnMeasurementFailed` ran with 42, because `OnMeasured` could post the same type of event.

I therefore want a small subclass that logs each hook and then calls the base implementation. Calling the base matters for two reasons. The events still arrive, so one device can be checked through both views, and the subclass does not alter anything the default `OnButton` does. Replacing the hooks completely would be simpler, but the test would then depend on the default doing nothing beyond posting.

The log must belong to the test and take a lock, because workers write to it while the main thread polls it inside `WaitFor`. It also notes whether any hook ran on the thread that created the log, which is the test's own thread. The header says hooks run on workers. A hook called directly on the main thread would produce the same events, so only a check of the thread can tell the difference.

Order needs care. The interface does not say whether the button hook finishes before the measurement starts, and the device may use more than one worker. I do not want a test to demand an order that nobody promised. The log hands out its names sorted, so a button press with result 42 must give exactly `OnButton` and `OnMeasurementFailed(42)`, whichever came first. Result 0 must give `OnButton` and `OnMeasured`. I add -3 as a negative failure code, so that a check for values above zero in place of a comparison with 0 is caught.

For the plain codes, 1000, 1 and 0 should each run one hook: `OnConnected`, `OnDisconnected` and `OnButton`. The unknown codes 2, 999, -1 and 1001 should leave the log empty as well as the three counters. In both tests, settling the device before the final comparison lets a surplus call show up, which a wait that stops at the expected state would miss.

The flag that asks for a measurement is a member of each device, yet the button table has a single device per round. With two started devices and only one of them asked to measure, one press should give two button events, one measurement event and one trigger call. If the flag were shared by accident, both devices would measure or neither would. Several tests now need the number of trigger calls, so that count becomes a fixture helper and the button test uses it in place of its own `std::count`.

Stopping is a separate step that a subclass must take in its own destructor, and the header promises that it is safe to repeat. I can test this directly by making `StopNotifications` public in the logging subclass. After 1000 reaches two devices, one of them is stopped twice and code 1 is sent. The stopped device must still show only `OnConnected`, while the other shows both hooks. The running device is needed as a witness, because silence alone could mean that the notification never flowed. I do not restart the stopped device, since the interface does not say what should happen then.

The destroyed-device test currently sends only 1000 after the device is gone. A button press is the more demanding case, because it could also start a measurement on the dead object. Asking the device to measure, activating the application and sending 0 as well lets the test demand no button event and no trigger call.

Destruction during a measurement is the remaining case at the end of a device's life. The recording driver can hold `I1_TriggerMeasurement`, which is better than a sleeping hook because the worker is then known to be inside the driver call. A helper thread sets a flag and releases the call after 150 ms, while the main thread destroys the device. The flag must be set by the time the destructor returns. Fatal checks must not come before the release, because leaving the test early would destroy the device while its worker is still held, and that would wait forever. The results are therefore stored in variables and checked after the helper thread is joined. Pending events are then delivered, so that they do not leak into the next test.

The clone test says in its name that the id and type are kept, but it checks the id only for the connection event and never checks the measurement event's type. The button event is built with id 8 and the measurement event with id 9. A clone of either with id 0 passes today, and the added expectations would reject it. This matters here because the counters keep clones, so the other tests read their results from such copies.

@@ -3,6 +3,7 @@
  * handler, which starts workers for the devices that were started; a worker runs the device's hook
  * or posts events to wxTheApp, where the fixture counts them. Posted events arrive only when the
  * main thread dispatches, so tests use WaitFor for what must come and Settle for what must not.
+ * Where the hook itself matters, or the thread it ran on, a HookRecordingDevice logs the calls.
  * The last tests cover the two ends of a device's life, when a hook could meet a half-built or
  * half-destroyed object.
  */
@@ -24,7 +25,92 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+
+using Hooks = std::vector<std::string>;
+
+// The hooks a device ran, and whether any of them ran on the thread that created the log. Workers
+// write to it while the test reads, hence the lock.
+class HookLog
+{
+public:
+    void Add(const std::string& hook)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_hooks.push_back(hook);
+        if (std::this_thread::get_id() == m_testThread)
+            m_ranOnTestThread = true;
+    }
+
+    // Sorted by name: the order in which workers run their hooks is not promised.
+    Hooks GetHooks() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Hooks sorted = m_hooks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    bool RanOnTestThread() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_ranOnTestThread;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    Hooks m_hooks;
+    bool m_ranOnTestThread = false;
+};
+
+// Logs each hook and then runs the default one, so the events still come.
+class HookRecordingDevice : public MeridanDevice
+{
+public:
+    explicit HookRecordingDevice(HookLog& log) : m_log(log) {}
+    ~HookRecordingDevice() override { StopNotifications(); }
+
+    // Public here for the test that stops a device before destroying it.
+    using MeridanDevice::StopNotifications;
+
+    void OnConnected() override
+    {
+        m_log.Add("OnConnected");
+        MeridanDevice::OnConnected();
+    }
+    void OnDisconnected() override
+    {
+        m_log.Add("OnDisconnected");
+        MeridanDevice::OnDisconnected();
+    }
+    void OnButton() override
+    {
+        m_log.Add("OnButton");
+        MeridanDevice::OnButton();
+    }
+    void OnMeasured() override
+    {
+        m_log.Add("OnMeasured");
+        MeridanDevice::OnMeasured();
+    }
+    void OnMeasurementFailed(int32_t code) override
+    {
+        m_log.Add("OnMeasurementFailed(" + std::to_string(code) + ")");
+        MeridanDevice::OnMeasurementFailed(code);
+    }
+
+private:
+    HookLog& m_log;
+};
+
+} // namespace
 
 // The active flag belongs to the one application object shared by the tests, so it is cleared
 // before and after each of them.
@@ -40,6 +126,13 @@
     void TearDown() override { wxTheApp->SetActive(false, nullptr); }
 
     static void Notify(int32_t code) { RecordingDriver::Get().Notify(code); }
+
+    // How often the driver was asked to measure since its record was last cleared.
+    static int CountTriggers()
+    {
+        const auto calls = RecordingDriver::Get().GetCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "I1_TriggerMeasurement()"));
+    }
 
     // The fake driver's Notify returns once the device has started its workers: this waits until
     // they are done and delivers what they posted, so an event not counted then never comes.
@@ -87,7 +180,8 @@
 
 TEST_F(NotificationTest, UnknownCodes_PostNothing)
 {
-    MeridanDevice device;
+    HookLog log;
+    HookRecordingDevice device(log);
     device.Start();
     // These codes lie beside the known ones, 0, 1 and 1000, so a range check in place of an exact
     // match would fail here.
@@ -95,25 +189,31 @@
         Notify(code);
     Settle(device);
     EXPECT_EQ(m_connections.GetCount() + m_buttons.GetCount() + m_measurements.GetCount(), 0);
-}
-
-// The button event comes in each case; a measurement needs both flags, so only the last row has
-// one.
+    EXPECT_EQ(log.GetHooks(), Hooks{});
+}
+
+// The button event comes in each case; a measurement needs both flags, so only the last two rows
+// have one: a successful one, result 0, and a failed one.
 TEST_F(NotificationTest, Button_MeasuresOnlyWhenAskedAndTheApplicationIsActive)
 {
     const struct
     {
         bool measureOnButton;
         bool active;
+        int32_t result;
         int measurements;
-    } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
+    } cases[] = {{false, false, 42, 0},
+                 {false, true, 42, 0},
+                 {true, false, 42, 0},
+                 {true, true, 0, 1},
+                 {true, true, 42, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "measure " << c.measureOnButton << " active " << c.active);
+        SCOPED_TRACE(testing::Message() << "measure " << c.measureOnButton << " active "
+                                        << c.active << " result " << c.result);
         m_buttons.Clear();
         m_measurements.Clear();
-        RecordingDriver::Get().SetMeasurementResult(c.active ? 42 : 0);
+        RecordingDriver::Get().SetMeasurementResult(c.result);
         RecordingDriver::Get().ClearCalls();
         wxTheApp->SetActive(c.active, nullptr);
         // The device lives for one round only, so the next notification does not reach the devices
@@ -134,13 +234,62 @@
         {
             EXPECT_EQ(
                 static_cast<const zelMeridanMeasEvent&>(m_measurements.GetEvent(0)).GetResult(),
-                42);
+                c.result);
         }
         // The driver's record shows that no measurement was triggered at all, rather than just its
         // event held back.
-        const auto calls = RecordingDriver::Get().GetCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "I1_TriggerMeasurement()"),
-                  c.measurements);
+        EXPECT_EQ(CountTriggers(), c.measurements);
+    }
+}
+
+TEST_F(NotificationTest, KnownCodes_EachRunOneHookOffTheMainThread)
+{
+    const struct
+    {
+        int32_t code;
+        const char* hook;
+    } cases[] = {{1000, "OnConnected"}, {1, "OnDisconnected"}, {0, "OnButton"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        HookLog log;
+        HookRecordingDevice device(log);
+        device.SetMeasureOnButton(false);
+        device.Start();
+
+        Notify(c.code);
+        ASSERT_TRUE(WaitFor([&] { return !log.GetHooks().empty(); }));
+        Settle(device);
+        EXPECT_EQ(log.GetHooks(), Hooks{c.hook});
+        EXPECT_FALSE(log.RanOnTestThread());
+    }
+}
+
+// Only 0 means success; the negative code would expose a check for values above 0.
+TEST_F(NotificationTest, MeasurementOnButton_RunsTheHookOfItsOutcome)
+{
+    wxTheApp->SetActive(true, nullptr);
+    const struct
+    {
+        int32_t result;
+        const char* hook;
+    } cases[] = {
+        {0, "OnMeasured"}, {42, "OnMeasurementFailed(42)"}, {-3, "OnMeasurementFailed(-3)"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
+        RecordingDriver::Get().SetMeasurementResult(c.result);
+        const Hooks expected{"OnButton", c.hook};
+        HookLog log;
+        HookRecordingDevice device(log);
+        device.SetMeasureOnButton(true);
+        device.Start();
+
+        Notify(0);
+        ASSERT_TRUE(WaitFor([&] { return log.GetHooks().size() == expected.size(); }));
+        Settle(device);
+        EXPECT_EQ(log.GetHooks(), expected);
+        EXPECT_FALSE(log.RanOnTestThread());
     }
 }
 
@@ -167,12 +316,17 @@
 {
     {
         MeridanDevice gone;
+        gone.SetMeasureOnButton(true);
         gone.Start();
     }
     // With no device listed the handler starts no worker: nothing can come later.
+    wxTheApp->SetActive(true, nullptr);
     Notify(1000);
+    Notify(0);
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(m_connections.GetCount(), 0);
+    EXPECT_EQ(m_buttons.GetCount(), 0);
+    EXPECT_EQ(CountTriggers(), 0);
 
     MeridanDevice later;
     later.Start();
@@ -183,6 +337,49 @@
     EXPECT_EQ(RecordingDriver::Get().GetRegistrationCount(), 1);
 }
 
+// Both devices report the button, but the wish to measure belongs to one of them.
+TEST_F(NotificationTest, Button_MeasuresOnlyOnTheDeviceAskedTo)
+{
+    wxTheApp->SetActive(true, nullptr);
+    RecordingDriver::Get().SetMeasurementResult(0);
+    HookLog askedLog, otherLog;
+    HookRecordingDevice asked(askedLog), other(otherLog);
+    asked.SetMeasureOnButton(true);
+    other.SetMeasureOnButton(false);
+    asked.Start();
+    other.Start();
+
+    Notify(0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_buttons.GetCount() == 2 && m_measurements.GetCount() == 1; }));
+    Settle(asked);
+    Settle(other);
+    EXPECT_EQ(askedLog.GetHooks(), (Hooks{"OnButton", "OnMeasured"}));
+    EXPECT_EQ(otherLog.GetHooks(), Hooks{"OnButton"});
+    EXPECT_EQ(CountTriggers(), 1);
+}
+
+// The running device shows that the second notification did flow.
+TEST_F(NotificationTest, StoppedDevice_ReceivesNothingWhileAnotherStillDoes)
+{
+    HookLog stoppedLog, runningLog;
+    HookRecordingDevice stopped(stoppedLog), running(runningLog);
+    stopped.Start();
+    running.Start();
+    Notify(1000);
+    ASSERT_TRUE(WaitFor([&] { return m_connections.GetCount() == 2; }));
+
+    // Stopping again must be harmless, as each destructor of a subclass chain does it.
+    stopped.StopNotifications();
+    stopped.StopNotifications();
+    Notify(1);
+    ASSERT_TRUE(WaitFor([&] { return m_connections.GetCount() == 3; }));
+    Settle(running);
+    Settle(stopped);
+    EXPECT_EQ(runningLog.GetHooks(), (Hooks{"OnConnected", "OnDisconnected"}));
+    EXPECT_EQ(stoppedLog.GetHooks(), Hooks{"OnConnected"});
+}
+
 TEST(InstrumentEventTest, CloneKeepsIdTypeFieldAndPropagation)
 {
     const zelMeridanConnectionEvent connection(7, zelEVT_MERIDAN_CONNECTION, true);
@@ -193,8 +390,11 @@
     EXPECT_EQ(c->GetId(), 7);
     EXPECT_EQ(c->GetEventType(), zelEVT_MERIDAN_CONNECTION);
     EXPECT_TRUE(static_cast<zelMeridanConnectionEvent&>(*c).IsConnected());
+    EXPECT_EQ(b->GetId(), 8);
     EXPECT_EQ(b->GetEventType(), zelEVT_MERIDAN_BUTTON);
     EXPECT_TRUE(static_cast<zelMeridanButtonEvent&>(*b).IsPressed());
+    EXPECT_EQ(m->GetId(), 9);
+    EXPECT_EQ(m->GetEventType(), zelEVT_MERIDAN_MEAS);
     EXPECT_EQ(static_cast<zelMeridanMeasEvent&>(*m).GetResult(), -12);
     // StopPropagation returns the level it replaces, so this reads the clone's propagation, which
     // must still be unlimited.
@@ -245,6 +445,38 @@
 };
 
 } // namespace
+
+// The fake driver holds the measurement back, so the worker is inside the driver call when the
+// device is destroyed. The destructor may return only after the call was released.
+TEST_F(NotificationTest, DestroyingADevice_WaitsForItsMeasurementInProgress)
+{
+    wxTheApp->SetActive(true, nullptr);
+    auto device = std::make_unique<MeridanDevice>();
+    device->SetMeasureOnButton(true);
+    device->Start();
+    RecordingDriver::Get().Hold("I1_TriggerMeasurement");
+    Notify(0);
+    // No fatal check until the release: leaving the test here would wait for the held call forever.
+    const bool held = RecordingDriver::Get().WaitUntilHeld(1);
+
+    std::atomic<bool> released{false};
+    std::thread releaser(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            released = true;
+            RecordingDriver::Get().Release();
+        });
+    device.reset();
+    const bool waited = released;
+    releaser.join();
+    // Delivers what the worker posted, so that it does not reach the next test.
+    wxTheApp->ProcessPendingEvents();
+
+    EXPECT_TRUE(held) << "the measurement never reached the driver";
+    EXPECT_TRUE(waited) << "the device was gone while its measurement still ran";
+    EXPECT_EQ(CountTriggers(), 1);
+}
 
 // The device is destroyed only after its hook has begun, and the hook's 150 ms sleep keeps it
 // running then. The flag can be set on return only if the destructor waited.
